The end-of-run summary is hard to read after a long run. Elapsed time is printed in seconds alone, so a run of a day or more shows as a five- or six-digit number. Failures, give-ups and dropped bytes are bare totals, so a two-hour run and a two-day run cannot be compared without a calculator.

For runs of an hour or more, please also show the elapsed time in days, hours, minutes and seconds, and give those three totals an hourly rate when they are not zero. Summaries of shorter runs must stay exactly as they are.

The summary prints elapsed as one number with the format "%.2f s". That suits a run of a few seconds, but a run of just over a day comes out as 93784.00 s, which nobody reads as a duration at a glance. The failures, give-ups and dropped lines have a related problem: they print totals and leave the reader to relate them to the length of the run. Six failures mean something quite different over two hours than over two days, and that comparison is what someone checking a serial line overnight wants to make.

The summary already has rates, but they are per second and printed with one decimal, as in the exchanges/s line. That unit does not work for rare events. Six failures in 9000 seconds are about 0.0007 per second, which "%.1f" would show as 0.0. An hour is the natural unit here, and it only makes sense once the run has lasted at least that long, because scaling one failure in ten seconds up to 360 per hour would be alarming and meaningless. So I use a single threshold of 3600 seconds for both the readable duration and the hourly rates.

Short runs have to keep their text to the character. I know that a test compares the whole printed text of printSummary with an expected string, and people may well search saved summaries for these lines too. I therefore avoid new lines and changed units, and append a suffix that is empty when it does not apply. The existing number stays first on each line, so anything that reads the figure after the label still finds it. Replacing the seconds with the broken-down duration would be shorter, but it would lose the hundredths and change a line that others may depend on.

Two small helpers in an unnamed namespace build the suffixes, longElapsedText and perHourText, and both take the elapsed seconds. Take a run of 9000 seconds with four failures of status -3, two of status 5, three give-ups with five notices and 50 dropped bytes. Today it prints "9000.00 s", "6 (status -3 x4, status 5 x2)", "3 (5 notices)" and "50 bytes that were no reply (noisy line)". With the helpers the first becomes "9000.00 s (2 h 30 min 0 s)", and the other three end in ", 2.40 per hour", ", 1.20 per hour" and ", 20.00 per hour". A run of 10 seconds gets empty suffixes and prints what it prints now.

A zero total needs its own rule. The comment above the failures line promises that it shows just 0 when nothing failed, and ", 0.00 per hour" would break that promise without telling anyone anything. perHourText therefore returns an empty string for a zero count, whatever the run length. On the give-ups line two counts stand side by side, so a comment states that the rate belongs to the give-ups and not to the notices. I print two decimals so that one failure in 48 hours still shows as 0.02. In a run of more than 200 hours a single event does round down to 0.00, which I accept because the total stands right beside it.

The duration shows the day part only when there is at least one full day, so 93784 seconds becomes "1 d 2 h 3 min 4 s". It drops the fraction of a second instead of rounding it. RunStats keeps its start and end in milliseconds, so elapsed can carry a fraction, and 3600.999 seconds would print as "3601.00 s (1 h 0 min 0 s)". That difference of one second is harmless, since the exact figure comes first.

A test should pin the threshold from both sides: 3599 seconds gives no suffix anywhere, and 3600 seconds gives "(1 h 0 min 0 s)". It should also cover a run longer than a day, a long run without failures whose failures line still reads 0, and the 9000-second figures above. The comment at the top speaks only of rates per second, so it has to mention the hourly ones as well.

@@ -1,7 +1,42 @@
-// Rates are per second of the whole run, from the first exchange attempt to the stop.
+// Rates are per second of the whole run, from the first exchange attempt to the stop. In a run of an
+// hour or more, failures, give-ups and dropped bytes also get a rate per hour.
 #include "app/Summary.h"
 
 namespace marovin_host {
+
+namespace {
+
+// From this many seconds on, a run counts as long and gets the extra texts below.
+const double kHourS = 3600.0;
+
+// The elapsed seconds in larger units: 93784 gives " (1 d 2 h 3 min 4 s)". Empty below an hour; the
+// days appear only when there are any, and a fraction of a second is dropped.
+std::string longElapsedText(double elapsed)
+{
+    if (elapsed < kHourS)
+        return "";
+    const long long seconds = static_cast<long long>(elapsed);
+    const long long days = seconds / 86400;
+    std::string text = " (";
+    if (days > 0)
+        text += std::to_string(days) + " d ";
+    text += std::to_string(seconds / 3600 % 24) + " h " + std::to_string(seconds / 60 % 60) + " min " +
+            std::to_string(seconds % 60) + " s)";
+    return text;
+}
+
+// A count as an hourly rate: 6 in 9000 s gives ", 2.40 per hour". Empty for a zero count, and below an
+// hour, where scaling up would overstate a single event.
+std::string perHourText(long long count, double elapsed)
+{
+    if (count == 0 || elapsed < kHourS)
+        return "";
+    char text[64];
+    std::snprintf(text, sizeof(text), ", %.2f per hour", count / (elapsed / kHourS));
+    return text;
+}
+
+}  // namespace
 
 void printSummary(std::FILE *out, const RunStats &s, const SummaryContext &c)
 {
@@ -12,7 +47,7 @@
     std::fprintf(out, "--- summary ---\n");
     std::fprintf(out, "port:          %s\n", c.portText.c_str());
     std::fprintf(out, "stopped:       %s\n", c.stopReason.c_str());
-    std::fprintf(out, "elapsed:       %.2f s\n", elapsed);
+    std::fprintf(out, "elapsed:       %.2f s%s\n", elapsed, longElapsedText(elapsed).c_str());
     std::fprintf(out, "exchanges:     %lld\n", s.exchanges);
     std::fprintf(out, "exchanges/s:   %.1f\n", s.exchanges * perSecond);
     std::fprintf(out, "values/s:      %.1f (%lld values read)\n", s.valuesRead * perSecond, s.valuesRead);
@@ -30,14 +65,17 @@
     // Without any failure the line shows just 0.
     if (!failures.empty())
         failures = " (" + failures + ")";
-    std::fprintf(out, "failures:      %lld%s\n", total, failures.c_str());
-    std::fprintf(out, "give-ups:      %lld (%lld notices)\n", s.giveUps, s.giveUpNotices);
+    std::fprintf(out, "failures:      %lld%s%s\n", total, failures.c_str(), perHourText(total, elapsed).c_str());
+    // The hourly rate is that of the give-ups, not of the notices.
+    std::fprintf(out, "give-ups:      %lld (%lld notices)%s\n", s.giveUps, s.giveUpNotices,
+                 perHourText(s.giveUps, elapsed).c_str());
     std::fprintf(out, "once-reads:    %lld done, %lld failed\n", s.onceReadsDone, s.onceReadsFailed);
     std::fprintf(out, "writes:        %lld sent, %lld acknowledged, %lld failed, %lld cache only\n", s.writesSent,
                  s.writesAcknowledged, s.writesFailed, s.writesCached);
     std::fprintf(out, "bytes:         %lld out, %lld in\n", s.bytesOut, s.bytesIn);
     if (s.bytesDropped > 0)
-        std::fprintf(out, "dropped:       %lld bytes that were no reply (noisy line)\n", s.bytesDropped);
+        std::fprintf(out, "dropped:       %lld bytes that were no reply (noisy line)%s\n", s.bytesDropped,
+                     perHourText(s.bytesDropped, elapsed).c_str());
     // Needs both a known rate and a positive elapsed time; otherwise efficiency is reported as
     // unknown.
     if (c.lineBytesPerSecond > 0 && elapsed > 0) {
